EncodeDateTime and FormatDateTime do not always agree. EncodeDateTime can return a time point that differs from the requested fields: a day such as 257 gets through, a local time skipped by a clock change is silently moved, and years the clock type cannot hold overflow. FormatDateTime prints a fractional time before 1970 one second late.

Stored and displayed times depend on this pair. Every time point EncodeDateTime returns should format back to the fields it was given, in local time and UTC. Fields that cannot be represented should give nullopt. Times before 1970 should print the correct second and milliseconds.

The two functions are meant to be opposite directions of the same conversion, and the header promises that EncodeDateTime gives nullopt when a date and time do not exist. I want a simple property to hold: if EncodeDateTime returns a value, formatting it in the same zone shows the year, month, day, hour, minute, second and milliseconds that were passed in. Four separate details break that property today, one in FormatDateTime and three in EncodeDateTime.

The formatting fault comes from rounding the same time point in two different ways. Seconds comes from system_clock::to_time_t, which in the common library implementation truncates towards zero. Millis comes from the epoch count modulo 1000, and a negative remainder is raised by 1000. That correction borrows a second, but nothing takes the borrowed second away from Seconds. For times from 1970 onwards the remainder is never negative, so the fault stays hidden.

Take a time point 1500 ms before the epoch, formatted in UTC with "yyyy-mm-dd hh:nn:ss.zzz". Today Seconds is -1 and Millis goes from -500 to 500, so the text reads 1969-12-31 23:59:59.500. The correct text is 1969-12-31 23:59:58.500. With both parts taken from one split that rounds towards the past, the second is -2 and the milliseconds are 500, which gives exactly that.

I could subtract one from Seconds whenever Millis is negative, but then the correctness of one variable depends on a repair made to another several lines later. I prefer a small SplitTime that floors to milliseconds first and then floors those to seconds. Both values then come from the same number, and the remainder lies between 0 and 999 by construction. Flooring milliseconds first also avoids converting a floored second back into clock ticks, which could overflow at the very bottom of the clock's range.

One consequence is that a fraction smaller than a millisecond before 1970 also rounds towards the past. Half a millisecond before the epoch prints as 23:59:59.999 of the previous day in UTC, where it prints as midnight today. That matches how later times behave, since they also show the last whole millisecond reached. From 1970 onwards, flooring and truncating agree, so those texts stay the same.

In EncodeDateTime, the first gap is the day. The condition tests Day < 1 and leaves the upper bound to Date.ok(), but std::chrono::day is only guaranteed to hold values up to 255 and is usually stored in one byte. Day 257 in January 2024 can therefore become day 1 inside Date and pass, while Parts.tm_mday still receives 257. timegm or mktime then carries the surplus into September. I test every field against its plain limits first, including Day > 31, and build Date only afterwards. Date.ok() then has the one job of checking the length of the month.

The second gap concerns local times that a clock change skips. With tm_isdst at -1, mktime does not refuse 02:30 on a night when the clocks jump from 02:00 to 03:00. It returns a neighbouring time that does exist, typically an hour away, and the present code passes it on as success. By the header's own wording such a time does not exist in local time, so nullopt is the right answer.

mktime already supplies what I need to detect this, because it writes the normalised fields back into Parts. I keep a copy of the requested fields before the call and compare the date and time of day afterwards. A second call to localtime_r would give the same information with more work. The comparison leaves out tm_isdst, since mktime is expected to fill that in. An hour that occurs twice when the clocks go back still matches its fields, so it is still accepted with whichever occurrence mktime picks.

The third gap is the range of the clock. Years 1 to 9999 are accepted, but where system_clock counts nanoseconds in 64 bits it reaches only from 1677 to 2262. The start of 2300 in UTC is second 10413792000, beyond the limit of 9223372036 seconds, so from_time_t overflows and the caller typically gets a date centuries in the past. I derive the limits from TDateTime itself instead of writing years into the condition, so a clock with coarser ticks keeps its wider range. The last whole second is excluded, because adding up to 999 ms to it might not fit.

Callers see more nullopt results than before, which is intended but deserves attention. The SQLite store reads times with value_or(TDateTime{}), so a stored year such as 9999 becomes the epoch instead of an overflowed value. Where a zone changes its clocks at midnight, a local date encoded with hour 0 can also fall into the skipped hour. The fax sources probably fall back when they get no value, but I still have to check that for the local times they parse.

The existing errno test stays as it is. A failed mktime need not touch Parts, so the field comparison alone could mistake a failure for success. The range check sits after both branches, because timegm can produce an out-of-range second just as mktime can. The header needs no change, since its signatures and its promise about nonexistent times already describe this behaviour.

Tests should pin the 1500 ms example in UTC, and a round trip of 1969-12-31 23:59:58 with 500 ms. They should expect nullopt for day 257 and, where the clock uses nanoseconds, for the years 1 and 9999 in UTC. The skipped hour needs a test that sets the TZ variable to a zone with a known spring change and calls tzset, then checks that 02:30 is refused while 01:30 and 03:30 on the same day are accepted. 29 February 2024 should still pass and 29 February 2023 should still fail.

@@ -2,7 +2,9 @@
  * Turns system_clock time points into text by a small token pattern, and builds time points from
  * calendar fields, in both cases through the C library's broken-down time in local time or UTC.
  * FormatDateTime walks the pattern from left to right, and FormatLocalDateTime fixes that pattern
- * to one form. EncodeDateTime checks every field before handing them to timegm or mktime.
+ * to one form. EncodeDateTime checks every field before handing them to timegm or mktime, and
+ * checks the result as well: a time point it returns always formats back, in the same zone, to the
+ * fields it was given.
  */
 #include "platform/DateTime.h"
 
@@ -19,21 +21,46 @@
   if (static_cast<int>(Digits.size()) < Width) Out.append(Width - Digits.size(), '0');
   Out += Digits;
 }
+
+// A time point as whole seconds since the epoch and the milliseconds past that second.
+struct TSplitTime {
+  std::time_t Seconds;
+  int Millis;
+};
+
+// Rounds towards the past, so Millis is 0 to 999 on both sides of the epoch: -1500 ms is second -2
+// and 500 ms.
+TSplitTime SplitTime(TDateTime Time) {
+  const auto SinceEpoch = std::chrono::floor<std::chrono::milliseconds>(Time.time_since_epoch());
+  const auto Whole = std::chrono::floor<std::chrono::seconds>(SinceEpoch);
+  return {static_cast<std::time_t>(Whole.count()), static_cast<int>((SinceEpoch - Whole).count())};
+}
+
+// Whether TDateTime can hold this second with up to 999 ms added. A clock that counts nanoseconds
+// in 64 bits reaches only from 1677 to 2262. The last whole second is left out, because its
+// milliseconds may not fit.
+bool FitsDateTime(std::time_t Seconds) {
+  constexpr auto First = std::chrono::duration_cast<std::chrono::seconds>(TDateTime::min().time_since_epoch());
+  constexpr auto Last = std::chrono::duration_cast<std::chrono::seconds>(TDateTime::max().time_since_epoch());
+  return Seconds >= First.count() && Seconds < Last.count();
+}
+
+// Compares the date and the time of day only; mktime fills in the other fields itself.
+bool SameFields(const std::tm& Left, const std::tm& Right) {
+  return Left.tm_year == Right.tm_year && Left.tm_mon == Right.tm_mon && Left.tm_mday == Right.tm_mday &&
+         Left.tm_hour == Right.tm_hour && Left.tm_min == Right.tm_min && Left.tm_sec == Right.tm_sec;
+}
 }  // namespace
 
 std::string FormatDateTime(std::string_view Pattern, TDateTime Time, bool Utc) {
-  const std::time_t Seconds = std::chrono::system_clock::to_time_t(Time);
+  // The tm has no fraction, so the milliseconds come from the same split as the seconds.
+  const auto [Seconds, Millis] = SplitTime(Time);
   std::tm Parts{};
   if (Utc) {
     gmtime_r(&Seconds, &Parts);
   } else {
     localtime_r(&Seconds, &Parts);
   }
-  auto SinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch());
-  // Milliseconds come from the epoch count, since the tm has no fraction; before 1970 the
-  // remainder is negative, so -1500 ms gives -500, which the next line turns into 500.
-  int Millis = static_cast<int>(SinceEpoch.count() % 1000);
-  if (Millis < 0) Millis += 1000;
 
   std::string Out;
   // Only hh sets this and only yyyy and mm clear it, so literals in between do not break it:
@@ -77,14 +104,17 @@
 
 std::optional<TDateTime> EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                                         int Millis, bool Utc) {
-  const std::chrono::year_month_day Date{std::chrono::year(Year), std::chrono::month(static_cast<unsigned>(Month)),
-                                         std::chrono::day(static_cast<unsigned>(Day))};
-  // Date.ok() rejects days past the month's end with leap years counted, so 29 February fails for
-  // 2023 and passes for 2024.
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || !Date.ok() || Hour < 0 || Hour > 23 ||
+  // The plain limits come first, because the chrono calendar types hold small numbers only: day 257
+  // could turn into day 1 there and pass.
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31 || Hour < 0 || Hour > 23 ||
       Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || Millis < 0 || Millis > 999) {
     return std::nullopt;
   }
+  // Date.ok() rejects days past the month's end with leap years counted, so 29 February fails for
+  // 2023 and passes for 2024.
+  const std::chrono::year_month_day Date{std::chrono::year(Year), std::chrono::month(static_cast<unsigned>(Month)),
+                                         std::chrono::day(static_cast<unsigned>(Day))};
+  if (!Date.ok()) return std::nullopt;
   std::tm Parts{};
   Parts.tm_year = Year - 1900;
   Parts.tm_mon = Month - 1;
@@ -94,6 +124,8 @@
   Parts.tm_sec = Second;
   // -1 lets mktime decide whether daylight saving time applies to this local time.
   Parts.tm_isdst = -1;
+  // mktime writes the fields it settled on back into Parts, so the requested ones are kept here.
+  const std::tm Requested = Parts;
   std::time_t Seconds;
   if (Utc) {
     Seconds = timegm(&Parts);
@@ -103,7 +135,12 @@
     errno = 0;
     Seconds = std::mktime(&Parts);
     if (Seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    // A local time skipped when the clocks go forward does not exist; mktime moves it to one that
+    // does, which shows as changed fields.
+    if (!SameFields(Parts, Requested)) return std::nullopt;
   }
+  // from_time_t would overflow on a second outside the clock's range.
+  if (!FitsDateTime(Seconds)) return std::nullopt;
   // The milliseconds are added after conversion because the broken-down time holds whole seconds
   // only.
   return std::chrono::system_clock::from_time_t(Seconds) + std::chrono::milliseconds(Millis);
